The detection tests try only five of the forty extension functions as the missing one, and check only four pointers when the driver offers everything. If detection stopped asking for glMapBufferARB or glLinkProgramARB, the tests would still pass, and the program could later call through a null pointer.

Each function of the entry-point table should be tried as the missing one, with the printed lines and both support flags checked. The tests should also cover a complete table on a full driver, a driver that offers no function at all, and a reset that empties the whole table.

The tests describe a driver by naming what it lacks, and then compare the printed lines, the two flags and some pointers. The mechanism is sound, but it is applied to very few functions. OneMissingFunctionDecidesItsGroupOnly has five rows: glUnmapBufferARB, glActiveTextureARB, glDisableVertexAttribArrayARB, glCreateProgramObjectARB and glCheckFramebufferStatusEXT.

The entry-point table holds forty functions: eight for buffers, one for multitexture, twenty-one for shaders, eight for framebuffers and two that release framebuffer objects. Support for buffers, shaders and framebuffers depends on every function of the respective group. The multitexture function and the two release functions are looked up as well, but they take no part in any decision. Thirty-five of the forty functions are therefore never the missing one in a test.

Take glMapBufferARB as an example. Suppose a mistake makes detection leave it out of the buffer decision. On a driver without it, the program would print kVboYes where kVboNo is due. No present row sets `missing` to that name, so all five rows still match their expected lines. With a case for each buffer function, the run for glMapBufferARB expects kVboNo, kShaderYes and kFboYes, gets kVboYes first, and fails with the function's name in the message.

The release functions show the opposite mistake. If glDeleteFramebuffersEXT were counted in the framebuffer decision by accident, a driver lacking only that function would lose framebuffer support for no good reason. No present row covers this. The new row for the release functions expects all three support lines and both flags true, so it catches a function that decides too much, while the rows for the three deciding groups catch one that decides too little.

I could simply type the other thirty-five names into the rows. That would be a second copy of a list that gl_extensions.h already keeps as macros, and a function added there later would go untested until somebody remembered the copy. The header's lists take a macro for each entry, so the test can expand them itself and get every name together with its pointer.

Expanding the same lists as the program has one weakness: a function deleted from a list would vanish from the program and from the test together. I therefore write the expected sizes as plain numbers in the test with a full driver: 8, 1, 21, 8 and 2. Removing an entry then fails a count, and adding one makes the author state the new size on purpose.

The pointers do not all have the same type, so they cannot sit in one array as they are. Casting each to a common type would work, but the tests only need to know whether a pointer is null. Each EntryPoint therefore carries the function's name and a small captureless lambda that compares that one global with null. It reads the global when called, so it gives the current state after each detection or reset and not the state at start-up.

In the missing-function test, a row now names a whole list instead of one function, and an inner loop runs detection once for each entry. The five functions tried today all belong to these lists, so they keep their expected lines and flags. The assertion messages print the function's name, because the row alone no longer tells which run failed.

The flags still start as shadersSupported false and fboSupported true before each run. The framebuffer runs need both turned round, which shows that detection writes them. The present comment says this of the last case. With the release row placed after the framebuffer row that would become false, so the comment has to speak of the framebuffer cases.

I also check that the missing function's own pointer stays null. I do not check the rest of its group, because detection may well stop at the first missing function of a group or may go on, and neither is something these tests should fix. The reset at the start of each run matters here: a pointer is looked up at most once, so one left over from the previous run could probably hide the function that is missing now.

That dependence on resetEntryPoints deserves a test of its own. The new one fills the table, asserts that 40 pointers are set, resets and expects 0. The count of 40 comes first because a reset of an already empty table would prove nothing. If one pointer survived the reset, the test would report 1 instead of 0, where today the leftover could only disturb some later case.

A driver that offers no function at all is the other end of the range, and no present case has more than one function missing. For it I replace glProcLookup with a lambda that always returns null, and TearDown puts the real lookup back as it does for the fake one. The extension list from SetUp still contains GL_ARB_vertex_buffer_object, so the buffer refusal comes from the functions and not from the list. The expected output is kVboNo, kShaderNo and kFboNo, with both flags false and no pointer set. fboSupported starts true there, so it has to be cleared.

In UnlistedBufferExtensionLooksNoBufferFunctionUp, the present lines look at only two of the buffer pointers, glGenBuffersARB and glUnmapBufferARB, although the name speaks of no buffer function. If glBufferDataARB alone were filled there, both checks would pass. Counting the filled buffer pointers and expecting 0 makes the test say what its name promises, and I leave the two named checks in place because their failures are easier to read.

All of this stays within the test: the program's output, flags and lookups are unchanged. The missing-function test now runs detection forty times instead of five, but each run only stores fake pointers and prints three lines, so the cost should be negligible. The new code needs <vector> for the lists and <cstddef> for size_t.

@@ -3,7 +3,8 @@
  * support flags on the engine and the entry points it fills. The Detection fixture swaps
  * glProcLookup for fakeLookup, and a test describes its driver through `missing` and the extension
  * list before it calls detect(). The lookup and the entry points are globals, so the fixture
- * resets them around each test. The last test leaves the fake out and asks a real context.
+ * resets them around each test. The functions to try come from the lists of gl_extensions.h, so
+ * that none of the table is left out. The last test leaves the fake out and asks a real context.
  */
 #include "gl/gl_extensions.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,32 @@
 // Worded unlike the other two refusals. The tests compare the whole output, so it has to match to
 // the letter.
 const char* const kFboNo = "Video card DOES NOT supports FBO.\n";
+
+// One pointer of the entry-point table. The pointers differ in type, so each is compared with null
+// by a function of its own.
+struct EntryPoint {
+    const char* name;
+    bool (*filled)();
+};
+using EntryPoints = std::vector<EntryPoint>;
+
+#define QUORVEL_TEST_ENTRY(type, name, providers) {#name, [] { return name != nullptr; }},
+const EntryPoints kBufferProcs = {QUORVEL_BUFFER_PROCS(QUORVEL_TEST_ENTRY)};
+const EntryPoints kMultitextureProcs = {QUORVEL_MULTITEXTURE_PROCS(QUORVEL_TEST_ENTRY)};
+const EntryPoints kShaderProcs = {QUORVEL_SHADER_PROCS(QUORVEL_TEST_ENTRY)};
+const EntryPoints kFramebufferProcs = {QUORVEL_FRAMEBUFFER_PROCS(QUORVEL_TEST_ENTRY)};
+const EntryPoints kReleaseProcs = {QUORVEL_FRAMEBUFFER_RELEASE_PROCS(QUORVEL_TEST_ENTRY)};
+const EntryPoints kAllProcs = {QUORVEL_GL_PROCS(QUORVEL_TEST_ENTRY)};
+#undef QUORVEL_TEST_ENTRY
+
+// How many of `entryPoints` are not null now.
+size_t countFilled(const EntryPoints& entryPoints) {
+    size_t count = 0;
+    for (const EntryPoint& entryPoint : entryPoints)
+        if (entryPoint.filled())
+            ++count;
+    return count;
+}
 
 class Detection : public ::testing::Test {
   protected:
@@ -70,34 +99,43 @@
     EXPECT_NE(glActiveTextureARB, nullptr);
     EXPECT_NE(glDisableVertexAttribArrayARB, nullptr);
     EXPECT_NE(glCheckFramebufferStatusEXT, nullptr);
+    // Plain numbers, so that a function dropped from a list of gl_extensions.h is noticed.
+    EXPECT_EQ(countFilled(kBufferProcs), 8u);
+    EXPECT_EQ(countFilled(kMultitextureProcs), 1u);
+    EXPECT_EQ(countFilled(kShaderProcs), 21u);
+    EXPECT_EQ(countFilled(kFramebufferProcs), 8u);
+    EXPECT_EQ(countFilled(kReleaseProcs), 2u);
 }
 
 TEST_F(Detection, OneMissingFunctionDecidesItsGroupOnly) {
     struct Case {
-        const char* missing;
+        const EntryPoints& functions; // each is the missing one in turn
         std::string lines;
         bool shaders;
         bool fbo;
     };
-    // A missing glActiveTextureARB changes neither a line nor a flag. A missing buffer function
-    // changes its line only.
+    // A missing glActiveTextureARB or release function changes neither a line nor a flag. A missing
+    // buffer function changes its line only.
     const Case cases[] = {
-        {"glUnmapBufferARB", std::string(kVboNo) + kShaderYes + kFboYes, true, true},
-        {"glActiveTextureARB", std::string(kVboYes) + kShaderYes + kFboYes, true, true},
-        {"glDisableVertexAttribArrayARB", std::string(kVboYes) + kShaderNo + kFboYes, false, true},
-        {"glCreateProgramObjectARB", std::string(kVboYes) + kShaderNo + kFboYes, false, true},
-        {"glCheckFramebufferStatusEXT", std::string(kVboYes) + kShaderYes + kFboNo, true, false},
+        {kBufferProcs, std::string(kVboNo) + kShaderYes + kFboYes, true, true},
+        {kMultitextureProcs, std::string(kVboYes) + kShaderYes + kFboYes, true, true},
+        {kShaderProcs, std::string(kVboYes) + kShaderNo + kFboYes, false, true},
+        {kFramebufferProcs, std::string(kVboYes) + kShaderYes + kFboNo, true, false},
+        {kReleaseProcs, std::string(kVboYes) + kShaderYes + kFboYes, true, true},
     };
     for (const Case& c : cases) {
-        resetEntryPoints();
-        // The flags start at opposite values, so detection has to write both: the last case needs
-        // shaders turned from false to true and fbo from true to false.
-        engine.shadersSupported = false;
-        engine.fboSupported = true;
-        missing = {c.missing};
-        EXPECT_EQ(detect(), c.lines) << c.missing;
-        EXPECT_EQ(engine.shadersSupported, c.shaders) << c.missing;
-        EXPECT_EQ(engine.fboSupported, c.fbo) << c.missing;
+        for (const EntryPoint& function : c.functions) {
+            resetEntryPoints();
+            // The flags start at opposite values, so detection has to write both: the framebuffer
+            // cases need shaders turned from false to true and fbo from true to false.
+            engine.shadersSupported = false;
+            engine.fboSupported = true;
+            missing = {function.name};
+            EXPECT_EQ(detect(), c.lines) << function.name;
+            EXPECT_EQ(engine.shadersSupported, c.shaders) << function.name;
+            EXPECT_EQ(engine.fboSupported, c.fbo) << function.name;
+            EXPECT_FALSE(function.filled()) << function.name;
+        }
     }
 }
 
@@ -106,9 +144,27 @@
     EXPECT_EQ(detect(), std::string(kVboNo) + kShaderYes + kFboYes);
     EXPECT_EQ(glGenBuffersARB, nullptr);
     EXPECT_EQ(glUnmapBufferARB, nullptr);
+    EXPECT_EQ(countFilled(kBufferProcs), 0u);
     // The replaced list also lacks GL_ARB_multitexture, so this pointer stays null although the
     // fake driver offers the function.
     EXPECT_EQ(glActiveTextureARB, nullptr);
+}
+
+TEST_F(Detection, DriverWithoutAnyFunctionPrintsThreeRefusals) {
+    // The buffer extension stays listed, so its group is refused for its functions alone.
+    glProcLookup = [](const char*) -> void* { return nullptr; };
+    engine.fboSupported = true;
+    EXPECT_EQ(detect(), std::string(kVboNo) + kShaderNo + kFboNo);
+    EXPECT_FALSE(engine.shadersSupported);
+    EXPECT_FALSE(engine.fboSupported);
+    EXPECT_EQ(countFilled(kAllProcs), 0u);
+}
+
+TEST_F(Detection, ResetEmptiesTheWholeTable) {
+    detect();
+    ASSERT_EQ(countFilled(kAllProcs), 40u);
+    resetEntryPoints();
+    EXPECT_EQ(countFilled(kAllProcs), 0u);
 }
 
 TEST_F(Detection, ShaderFunctionsDecideWithoutAnyShaderExtensionListed) {
